Right-clicking a tap's on/off switch solos that one tap, but there is no way to listen to two or three taps together. With a solo in force, a right click with shift held counts as an ordinary click: it ends the solo, leaves the silenced taps off and tells the host. We want shift with the right click to add a tap to the running solo or take it out, silently for the host. Taking out the last tap still sounding should end the solo and restore all taps. With no solo running, shift and right click should act like the plain right click.

The solo lives in editTapOn, which compares the mouse state with exactly kRButton. Any other value, including the right button with shift, takes the first branch: it clears tapSoloActive, sends the switch's new value with setParameterAutomated and refreshes the graph bars. Only an exact right click reaches the solo code. That code either stores the on/off values of the taps in savedTapOnValues and turns off the others, or puts the stored values back.

So a solo can hold only one tap when it starts, and the present code offers no way to widen it. Someone who wants to hear two echoes against each other has to switch off the remaining taps by hand, and each of those clicks is an automated change. Trying it with shift makes matters worse, because the flag is cleared and the next right click no longer restores the stored values. It starts a new solo instead and overwrites savedTapOnValues with the reduced state.

Take taps 0, 1 and 2 on and the rest off. A right click on tap 0 stores 1, 1, 1 and zeros for the others, then turns off taps 1 and 2. A shift right click on tap 2 now clears the flag and sends the switch's value, presumably 1 because the click toggled it, through setParameterAutomated. Taps 0 and 2 are on, tap 1 stays off, and the stored values are of no further use.

With the new behaviour the same shift right click finds the solo in force and turns tap 2 on with setParameter, leaving the flag and savedTapOnValues alone. Taps 0 and 2 sound together. A plain right click on either of them then ends the solo, and taps 0, 1 and 2 come back on from the stored values, so nothing about the patch is lost.

I do not need a separate record of which taps belong to the solo. While a solo is in force, the soloed taps are simply the ones that are on, and the present right click already judges by the tap's current value. A stored membership mask would need a new member in the editor's header, and it could disagree with the parameters if something else changes a tap meanwhile. Reading the values back is enough, since a thread that has set a parameter reads its own change afterwards.

Taking a tap out needs one special case. If the clicked tap is the only one on, turning it off would leave all eight taps silent with the solo still in force. A right click on a tap that is off does nothing, so the user would have to add a tap again before being able to restore. I therefore treat taking out the last sounding tap as the end of the solo, and the stored values come back. This matches what a plain right click on that tap does.

A tap that was off before the solo can be added as well. Suppose tap 5 was off: its stored value is 0, a shift right click sets it to 1, and ending the solo sets it back to 0. The stored values must therefore be written only when a solo starts, never when its membership changes. Keeping the storing inside startSolo makes that rule visible in the code.

With no solo in force, the shift right click falls through to the same path as the plain one. It starts a solo on a tap that is on and leaves a tap that is off alone. This changes today's result, where that click toggles the tap as an ordinary click does. I prefer it because a user building up a solo can then hold shift from the first click, and because the right button keeps one meaning on these switches.

I compare with the exact combination of kRButton and kShift, named kRightShift beside kLeftShift, rather than testing the shift bit alone. The other modifier combinations keep taking the ordinary branch, and so does a left click with shift. Whether COnOffButtonRight passes a right click with shift on to its listener still has to be checked in the window, although the branch for other clicks suggests that modified clicks do arrive here.

Adding a third case directly to the nested conditions would make them hard to follow, so I give starting, ending and changing the solo a small function each. The start and the end keep their present order: the flag first, then the taps in rising order, with each value stored before that tap is silenced. All of them use setParameter, as the solo does now, so the host still hears nothing of it.

The drawing after the click stays as it is. The click has toggled the switch itself, so both the switch and its lamp are set again from the tap's parameter. This matters for the new case too, because the end of a solo can leave the clicked tap on when the switch has just shown it off. The comments at the top of the file and above editTapOn also have to mention shift, since the latter now says that any other click ends the solo.

A test should start a solo on one of three active taps, add a second tap with shift, and check that the two are on, the flag is still set and no automation has reached the host. It should then take the taps out one after the other and expect the three original values after the second removal. Adding a tap that was off before the solo, then ending the solo with a plain right click, should leave that tap off. A left click during a widened solo should still clear the flag without restoring anything.

@@ -1,5 +1,6 @@
 // VEK417Editor::valueChanged for the per-tap groups: the tap rows' knobs, switches and selectors,
-// the delay-time knobs and their 1 ms steppers, the tap on/off switches with the right-click solo,
+// the delay-time knobs and their 1 ms steppers, the tap on/off switches with the right-click solo
+// (shift with the right click adds a tap to the solo in force or takes it out),
 // the sends to feedback and the edit-row bars. An edit of a linked tap is carried over to the
 // other linked taps (kLinkTap0..7), unless the mouse state keeps it to the edited tap
 // (tap_groups.h). Linked taps are sent before the edited one.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kLeftShift = kLButton | kShift;
+constexpr int32_t kRightShift = kRButton | kShift;
 
 bool isLinked(VEK417& fx, int tap) {
     return fx.getParameterInternal(kLinkTap0 + tap) != 0.0f;
@@ -31,6 +33,10 @@
     if (!isLinked(fx, tap)) return;
     for (int j = 0; j < VEK417Editor::kTaps; ++j)
         if (j != tap && isLinked(fx, j)) step(j);
+}
+
+bool isTapOn(VEK417& fx, int tap) {
+    return fx.getParameterInternal(kOnOffTap0 + tap) != 0.0f;
 }
 
 // Redraws, tap by tap, the bar of the edit row (when there is one) and the group's control.
@@ -137,12 +143,49 @@
     placeDelayBars(e);
 }
 
+// Keeps every tap's on/off value for endSolo and turns off every tap but the given one.
+void startSolo(VEK417Editor& e, int tap) {
+    VEK417& fx = *e.owner();
+    e.taps.tapSoloActive = true;
+    for (int j = 0; j < VEK417Editor::kTaps; ++j) {
+        e.taps.savedTapOnValues[j] = fx.getParameterInternal(kOnOffTap0 + j);
+        if (j != tap) fx.setParameter(kOnOffTap0 + j, 0.0f);
+    }
+}
+
+// Every tap takes the on/off value it had before the solo.
+void endSolo(VEK417Editor& e) {
+    VEK417& fx = *e.owner();
+    e.taps.tapSoloActive = false;
+    for (int j = 0; j < VEK417Editor::kTaps; ++j) fx.setParameter(kOnOffTap0 + j, e.taps.savedTapOnValues[j]);
+}
+
+// Adds tap to the solo in force, or takes it out; the soloed taps are the ones that are on. The
+// saved values stay as the solo's start left them. Taking out the last soloed tap ends the solo.
+void changeSolo(VEK417Editor& e, int tap) {
+    VEK417& fx = *e.owner();
+    if (!isTapOn(fx, tap)) {
+        fx.setParameter(kOnOffTap0 + tap, 1.0f);
+        return;
+    }
+    bool othersOn = false;
+    for (int j = 0; j < VEK417Editor::kTaps; ++j)
+        if (j != tap && isTapOn(fx, j)) othersOn = true;
+    if (othersOn) {
+        fx.setParameter(kOnOffTap0 + tap, 0.0f);
+    } else {
+        endSolo(e);
+    }
+}
+
 // A right click on a tap that is on solos it, or ends the solo in force and restores every tap.
-// The host does not hear of the solo. Any other click ends a solo without restoring anything.
+// With shift held, a right click during a solo adds the tap to it or takes it out; without a solo
+// it is a plain right click. The host does not hear of the solo. Any other click ends a solo
+// without restoring anything.
 void editTapOn(VEK417Editor& e, int32_t tag, float value, int32_t buttons) {
     VEK417& fx = *e.owner();
     const int tap = tag - kOnOffTap0;
-    if (buttons != kRButton) {
+    if (buttons != kRButton && buttons != kRightShift) {
         e.taps.tapSoloActive = false;
         fx.setParameterAutomated(tag, value);
         e.refreshGraphBars();
@@ -152,16 +195,13 @@
         }
         return;
     }
-    if (fx.getParameterInternal(tag) != 0.0f) {
+    if (buttons == kRightShift && e.taps.tapSoloActive) {
+        changeSolo(e, tap);
+    } else if (isTapOn(fx, tap)) {
         if (e.taps.tapSoloActive) {
-            e.taps.tapSoloActive = false;
-            for (int j = 0; j < VEK417Editor::kTaps; ++j) fx.setParameter(kOnOffTap0 + j, e.taps.savedTapOnValues[j]);
+            endSolo(e);
         } else {
-            e.taps.tapSoloActive = true;
-            for (int j = 0; j < VEK417Editor::kTaps; ++j) {
-                e.taps.savedTapOnValues[j] = fx.getParameterInternal(kOnOffTap0 + j);
-                if (j != tap) fx.setParameter(kOnOffTap0 + j, 0.0f);
-            }
+            startSolo(e, tap);
         }
     }
     // The click toggled the switch itself; it shows the tap's state again.
